The hourly chart shows how smoke rises and falls at the receptors, but it never states the highest hour. A reader has to judge the value, the receptor and the time by eye from the step lines, which is hard when several receptors lie close together. Please have the chart's heading state the highest 1-hour average, the receptor it occurs at and the clock time at which that hour starts, with the day count if it falls after midnight. If the same value occurs more than once, name the earliest hour. A chart without any smoke should keep its present message.

The chart already finds its highest value. The loop runs `top = std::max(top, value)` for every hour, and `top` then decides whether the title gets the "No smoke reaches any receptor in any hour" line. The comment below that check shows that the same value also sets the headroom of the concentration axis. What the loop does not keep is where the value came from: neither the receptor nor the hour start survives the `std::max` call. So the most useful single fact on the chart is computed and then reduced to a bare number.

The title has an odd asymmetry as a result. When nothing reaches a receptor, the chart says so in words, because a flat line is easily misread. When smoke does arrive, no words are added, and the reader has to trace the tallest step back to the legend and down to the clock axis. I want the non-zero case to have its own sentence in the same position, so that the title always ends with the outcome.

I will replace the running maximum with a small `PeakHour` record that holds the concentration, the start minute and the receptor name. It starts at 0, as `top` does now, and `top` becomes a constant read from it after the loop. That keeps one source for the highest value, so the axis and the sentence cannot disagree. Keeping `top` and tracking the peak beside it would work too, but then two variables would have to be updated in step.

The obvious alternative is a marker drawn at the peak. That would add another series to the chart, which would need hiding from the legend and might upset anything that expects one series per receptor. A label beside the marker could also collide with the step lines of other receptors. A line of text avoids both problems, and it stays readable in a saved picture.

Take a receptor Town with 12 in the hour starting at minute 600 and 40 in the hour starting at 660, and a receptor School with 40 at 720. Today `top` ends at 40 and the title gets no extra line. With the change `top` is still 40, and the title gains "Highest: 40 µg/m³ at Town, in the hour from 11:00", since 660 minutes is eleven hours after midnight. The number goes through `NumberText`, which the charts use to write numbers the way the report does. How it writes values of four or more digits still has to be checked.

Ties need a rule. In that example School equals Town's value one hour later, and Town should win because its hour comes first. A plain "greater than" test would get this right only if Town happened to be listed first. `IsNewPeak` therefore also accepts an equal value when its hour starts earlier, so the order of the receptors does not decide which hour is named. If two receptors share both the value and the hour, the one processed first is kept, which is at least deterministic.

A burn can run past midnight, and `hourStartMinutes` counts on from midnight of the first hour's day. Minute 1500 is therefore 01:00 on the following day, and printing 25:00 or a bare 01:00 would be wrong or ambiguous. `ClockText` takes the remainder within the day for the hours and minutes and appends the day count, which gives "01:00 +1d". `SetClockAxis` uses the same "+1d" notation for its labels, so the sentence and the axis should read alike. The minute is rounded to a whole number first, which is why `<cmath>` is needed for `std::lround`.

The present no-smoke branch extends the title by replacing the closing `</span>`, so the title is rich text. I will move that replacement into `AddSubtitleLine` and use it in both branches, and the no-smoke title comes out exactly as before. Because the receptor name now goes into markup, an ampersand or an angle bracket in it could garble the heading, so `PeakText` escapes it. The name comes from `series->name()`, which is probably the same text that the legend shows.

An all-zero chart behaves as it does now. A value of 0 is not greater than the initial 0, and an hour start at or after midnight is not below the initial `startMinute` of 0, so the record is never filled and `top` stays 0. A chart with no hours ends the same way. In both cases the condition `top <= 0` holds, and the chart never claims a highest hour that does not exist.

A test should build the Town and School example and look for the full sentence in the title, then swap the two receptors and expect the same result. It should also place a peak at minute 1500 and expect "01:00 +1d", and use a receptor name containing an ampersand to confirm that it arrives escaped. Finally, an all-zero set should still contain the no-smoke text and should not contain "Highest:".

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fumis::charts {
@@ -19,6 +20,51 @@
 // Each hourly value is drawn across the 60 minutes that follow its start, which gives the step
 // shape.
 constexpr double kMinutesPerHour = 60.0;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The highest value of the chart, with the receptor and the hour it belongs to.
+struct PeakHour {
+    double concentration_ug_m3 = 0.0; // stays 0 when no smoke reaches any receptor
+    double startMinute = 0.0; // minutes after midnight of the first hour's day
+    QString receptor;
+};
+
+// A higher value always takes over; an equal one only when its hour is earlier, so the order of
+// the receptors does not decide which hour is named.
+bool IsNewPeak(const PeakHour& peak, double value, double startMinute)
+{
+    return value > peak.concentration_ug_m3
+        || (value == peak.concentration_ug_m3 && startMinute < peak.startMinute);
+}
+
+// "HH:MM", with the day count after midnight as on the clock axis: 1500 gives "01:00 +1d".
+QString ClockText(double minute)
+{
+    const int whole = static_cast<int>(std::lround(minute));
+    QString text = QStringLiteral("%1:%2")
+                       .arg(whole % kMinutesPerDay / 60, 2, 10, QLatin1Char('0'))
+                       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (const int day = whole / kMinutesPerDay; day > 0) {
+        text += QStringLiteral(" +%1d").arg(day);
+    }
+    return text;
+}
+
+// The receptor's name is escaped because the chart title is rich text.
+QString PeakText(const PeakHour& peak)
+{
+    return QStringLiteral("Highest: %1 µg/m³ at %2, in the hour from %3")
+        .arg(NumberText(peak.concentration_ug_m3), peak.receptor.toHtmlEscaped(),
+            ClockText(peak.startMinute));
+}
+
+// Adds a line of rich text below the subtitle that StyleChart has set.
+void AddSubtitleLine(QChart& chart, const QString& line)
+{
+    chart.setTitle(chart.title().replace(
+        QStringLiteral("</span>"), QStringLiteral("<br>%1</span>").arg(line)));
+}
 
 } // namespace
 
@@ -42,11 +88,11 @@
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(concentration, Qt::AlignLeft);
 
-    // first starts at the largest double so that any hour start lowers it, while last and top
-    // start at 0 and only rise.
+    // first starts at the largest double so that any hour start lowers it, while last and the
+    // peak's concentration start at 0 and only rise.
     double first = std::numeric_limits<double>::max();
     double last = 0.0;
-    double top = 0.0;
+    PeakHour peak;
     // Counts up once per receptor, so each receptor gets the next pen from SeriesPen.
     int style = 0;
     for (const HourlySeries& receptor : hourly.receptors) {
@@ -64,7 +110,9 @@
             first = std::min(first, start);
             // last ends up as the end of the latest hour over all receptors.
             last = std::max(last, start + kMinutesPerHour);
-            top = std::max(top, value);
+            if (IsNewPeak(peak, value, start)) {
+                peak = { value, start, series->name() };
+            }
         }
         chart->addSeries(series);
         // Axes are attached only after addSeries, because a series must already be in the chart
@@ -72,11 +120,13 @@
         series->attachAxis(time);
         series->attachAxis(concentration);
     }
+    const double top = peak.concentration_ug_m3;
     // True when every value is zero or when there are no hours at all.
     if (top <= 0) {
         // Say it in words: a flat line at zero is easily taken for a missing chart.
-        chart->setTitle(chart->title().replace(QStringLiteral("</span>"),
-            QStringLiteral("<br>No smoke reaches any receptor in any hour</span>")));
+        AddSubtitleLine(*chart, QStringLiteral("No smoke reaches any receptor in any hour"));
+    } else {
+        AddSubtitleLine(*chart, PeakText(peak));
     }
     // Adds 10% headroom above the highest value, for example 40 becomes 44 before nice numbers
     // round it. An all-zero chart gets 0 to 1 so the range is never empty.
